In the EQ graph's pointer input, an Alt press opens a host gesture for the band value it is about to step. The release or the start of a drag closes that gesture again. The bookkeeping for this is written out by hand at each of these three points: check the band's gestureOpen flag, change it, look up the parameter and tell the editor. The two closing copies are identical apart from the variable name. Please state this rule in one place, so that the press, the drag start and the release cannot drift apart. What the host receives must stay exactly the same.

The present code keeps a gestureOpen flag per band and slot, and handles it in three functions. In mouseDown, an Alt press picks dragSlot, looks up the parameter and, if the flag is clear, sets it and calls pluginGesture with 0. In startDrag, when dragState is 9, the flag is tested and cleared, and pluginGesture is called with 2. In mouseUp, case 9 does the same after cycleValue. The two closing blocks differ only in whether the band is called pressed or band.

The weakness is that one invariant is spread over three copies. The flag has to change together with the report, the flag must be tested first so that nothing is reported twice, and the index and the value have to come from the same slot. Anyone who changes one of these steps, for example which value goes along with the end of a gesture, has to find the other closing copy as well. A mismatch would leave the host with a gesture that never ends, or with an end that has no beginning, and nothing in the graph itself would show it.

I put the rule into one function in the anonymous namespace, setGestureOpen, which takes the editor, the band, the slot and the wanted state. If the flag already has that state, it returns. Otherwise it stores the state and, if the slot has a parameter, calls pluginGesture with 0 for opening or 2 for closing. Opening and closing are the same operation with a different target state, so a single function describes both better than a pair would, and the comparison with the wanted state replaces the two opposite flag tests.

A member function of EQController or of the band class would also be natural, but it would need a declaration in the header, and this cleanup does not justify touching the interface. A free function can work here because the owning editor is passed in and the band members it needs are the ones mouseDown, startDrag and mouseUp already use from outside the band class. I pass the editor explicitly, so that the helper depends on nothing else in the graph.

One asymmetry has to survive. In mouseDown the parameter check guards more than the gesture: without a parameter, dragState must not become 9. That check therefore stays in mouseDown, around both the opening and the assignment of the state. The helper on its own would set the flag for a slot without a parameter, but mouseDown never calls it in that case. On closing, a missing parameter leads to the same result as now: the flag is cleared and nothing is reported. The lookup in mouseDown now happens once for the check and once more in the helper if the flag has to change, which is probably just a read of a bound pointer.

As an example, take an Alt press without Ctrl or Shift, away from the range handle, on a band whose enabledSlot parameter has index 23 and whose cached value is 1. Slot 11 is chosen. Today the flag at 11 goes from false to true, pluginGesture(0, 23, 1) is sent and dragState becomes 9. With the helper, false differs from true, so the same flag is set, the same call is made and the same state follows. If a drag then starts, both versions clear the flag and send pluginGesture(2, 23, 1).

The second example is a release without a drag. After cycleValue, the flag at 11 may still be true because the value could not change, as the comment there says. Both versions then send the closing call with whatever values[11] holds at that moment, since the helper reads the value when it runs. If the flag is already false, the present test skips the block, and the helper returns at its comparison, so no second end is sent.

A test should pin down the sequence the editor receives: one opening and one closing for an Alt press followed by a release, the same for an Alt press that becomes a drag, and no gesture from the press when the chosen slot has no parameter. These expectations hold before and after the change, which is the point of it. The comment in mouseDown about preventing a second opening moves to the helper, because that is where the flag is now tested.

@@ -43,6 +43,19 @@
     if ((modifiers & 2) == 0)
         return base;
     return base | ((modifiers & 1) != 0 ? 20 : 4);
+}
+
+// Opens or closes the host gesture of a band's slot. gestureOpen records the state, so a gesture
+// is never reported as opened or closed twice in a row. For a slot without a parameter there is
+// nothing to report and just the flag changes.
+void setGestureOpen(GenericPluginInterfaceBase& editor, EQController::Curve& band, std::int32_t slot, bool open)
+{
+    const std::size_t i = std::size_t(slot);
+    if (band.gestureOpen[i] == open)
+        return;
+    band.gestureOpen[i] = open;
+    if (AbstractPluginParameter* p = band.parameter(slot))
+        editor.pluginGesture(open ? 0 : 2, p->index(), band.values[i]);
 }
 
 } // namespace
@@ -189,14 +202,10 @@
             dragSlot = 3;
         else
             dragSlot = enabledSlot;
-        if (AbstractPluginParameter* p = band.parameter(dragSlot)) {
-            const std::size_t slot = std::size_t(dragSlot);
+        if (band.parameter(dragSlot) != nullptr) {
             // The gesture is opened on the press and closed by mouseUp or, if the press turns into
-            // a drag, by startDrag. The flag prevents a second opening while one is still pending.
-            if (!band.gestureOpen[slot]) {
-                band.gestureOpen[slot] = true;
-                owningEditor->pluginGesture(0, p->index(), band.values[slot]);
-            }
+            // a drag, by startDrag.
+            setGestureOpen(*owningEditor, band, dragSlot, true);
             dragState = 9;
         }
     } else if (shift) {
@@ -415,14 +424,8 @@
         selectOnlyFocused();
     // A drag replaces the stepping of a value. The gesture opened by the press is closed here
     // without a change, as mouseUp will no longer reach its branch for state 9.
-    if (dragState == 9) {
-        const std::size_t slot = std::size_t(dragSlot);
-        if (pressed.gestureOpen[slot]) {
-            pressed.gestureOpen[slot] = false;
-            if (AbstractPluginParameter* p = pressed.parameter(dragSlot))
-                owningEditor->pluginGesture(2, p->index(), pressed.values[slot]);
-        }
-    }
+    if (dragState == 9)
+        setGestureOpen(*owningEditor, pressed, dragSlot, false);
     // The scales are set before the bands begin their drag. Levels of kind 1 are used when the
     // range is dragged, otherwise those of kind 0.
     setDragScales(focusedBand.get(), rangeDragMode != 0 ? 1 : 0);
@@ -521,12 +524,7 @@
         // value moves on.
         band.cycleValue(dragSlot);
         // A value that could not change leaves the gesture of the press open.
-        const std::size_t slot = std::size_t(dragSlot);
-        if (band.gestureOpen[slot]) {
-            band.gestureOpen[slot] = false;
-            if (AbstractPluginParameter* p = band.parameter(dragSlot))
-                owningEditor->pluginGesture(2, p->index(), band.values[slot]);
-        }
+        setGestureOpen(*owningEditor, band, dragSlot, false);
         break;
     }
     case 1:
